The tests for moving map bubbles off the player list, off neighbours' health bars and beside their unit, and the banner off bubbles, compare numbers only. They do not confirm that the resulting place is clear and within its limits, so a wrong expected number could go unnoticed. When two boxes count as overlapping is not tested directly either. Please have these tests confirm the resulting places, cover the overlap rule including shared edges and corners, and add cases for ties, obstacles on two sides, and places close to a margin. Game behaviour stays as it is.

The placement tests here are tables: each row gives a box or a point and the number the function should return, and the loop compares the two. That pins the arithmetic well, but the number is only a means. What a player notices is whether the bubble ends up on the player list, on a neighbour's health bar or outside the window, and none of the four loops I am changing asks that question.

The weakness is that the expected number carries the whole meaning. If someone adjusts a gap and updates a row by hand to match whatever the function now returns, the row passes even when the bubble lands on the thing it should avoid. A second check, made on the resulting box, would contradict such a row at once.

The natural tool for that check is `BoxesOverlap`, which the header declares as telling whether two boxes share more than an edge. It has no test of its own, so leaning on it without pinning it first would be careless. I therefore give it a table: the same box, one inside, one around, one crossing it so that neither holds a corner of the other, overlaps of one pixel, shared edges, a shared corner, and boxes that are apart.

The crossing case deserves its row because an overlap test written by looking for corners inside the other box gets it wrong. The shared edge and the shared corner matter because a box that merely touches another is supposed to be clear of it. I also ask each question with the arguments swapped, since the answer should not depend on which box comes first.

To check results I need two small helpers: one that moves a box by a shift, and one that tells whether a box lies within another, edges included. I keep them in the test's anonymous namespace. Calling `BubbleShiftInside` to judge the margins would be possible, but then one function under test would vouch for another, and a shared mistake about the margin would pass. A plain constant for the window less its margin, x from -508 to 508 and y from -380 to 380, is independent of the code being tested.

For the player list, the loop currently makes a single comparison of optionals. It keeps that comparison, and when there is a shift it applies it and requires the moved box to be off the list and within the margins. The row that expects `std::nullopt` has no resulting box, so the loop skips the placement checks there.

That `std::nullopt` row spans x from -360 to 300. The list starts at 154, so the box has to end at 150, which is a shift of -150 and puts its left edge at -510, two pixels past the margin at -508. A box from -357 to 300 takes the same shift of -150 but ends up starting at -507, so it has room. With both rows in the table, the limit is held from either side within three pixels. I leave a pixel to spare instead of testing equality, because the purpose is to show that a box which fits is moved and not hidden.

The other new rows for the list cover its remaining sides: a box that only touches its top edge stays, one that reaches a single pixel into its lower edge moves by -150, and one on its right end moves by -350, all the way across to the left.

For neighbours' health bars, the header promises an order at equal distance: up first, then left. The existing row under the top line covers left against right, because up is blocked there. A neighbour at 60, -20 has its bar and head from x 46 to 74 and y -97 to -74. Leaving it upwards takes the bubble's lower edge from -83 to -99, which is 16 pixels, and leaving it to the left takes the right edge from 60 to 44, also 16. The expected answer is therefore a shift of 0, -16.

Two neighbours, one over each end of the bubble, are the more interesting obstacle. Each of them alone could be avoided by 12 pixels to one side, but that move puts the bubble further onto the other one. Passing both sideways costs 140 pixels, so the right answer is 28 up. The new overlap check runs over every box in `others`, so an answer that considered only one neighbour would fail it. I also add a bubble in the room's top left corner, where up and left both leave the room and only 76 to the right remains.

For a bubble beside its unit, the box is relative to the point, so the check first moves it by `c.point`. It must then lie within the margins, not start above `kTop`, and stay off the player list when the row has one. The header says that a bubble below the feet may still need `KeepBubbleInside` to bring it inside the window, so the margin check is not a general promise of `MapBubbleBeside`. It holds for the rows of this table, and any later row that needs the extra step would have to be treated separately.

The new rows there bracket the change of side. With the right edge 238 from the point, a point at x 269 puts that edge at 507 and the bubble stays on the right, while a point at 271 puts it at 509 and the bubble goes left. A third row stands at the left edge with the list on the right: left of the unit would start at -638, right of it lies on the list, and the place below the feet is free.

The banner needs one exception. When there is no free place it stays in the middle, on top of a bubble, and the row for a bubble from -380 to 370 expects exactly that. So the placement check applies only to a banner that has moved, since a move makes sense only towards a free place inside the window. Adding a flag to every row for the sake of one did not seem worth it.

Two of the new banner rows make the nearest candidate fail. With bubbles spanning -40 to 0 and 0 to 30, the place just below the first is 29, which lies on the second, and the place just above the second is -29, which lies on the first. That leaves -69 and 59, so 59 is right. In the other row a bubble that does not touch the middle at all blocks the place at -29, which again sends the banner to 59. All values in these tables are whole numbers that a float holds exactly, so the strict comparisons on the moved boxes need no tolerance.

@@ -12,6 +12,17 @@
 // The window of the tests: 1024 × 768, so x runs from -512 to 512 and y from -384 to 384; with the margin
 // of 4 a box may span x -508 .. 508 and y -380 .. 380.
 constexpr Vector2f kWindow{1024.0f, 768.0f};
+constexpr TextBox kInside{{-508.0f, -380.0f}, {508.0f, 380.0f}};
+
+constexpr TextBox Moved(const TextBox& box, Vector2f shift) {
+  return TextBox{box.min + shift, box.max + shift};
+}
+
+// Whether the box lies within the room, edges included.
+constexpr bool Within(const TextBox& room, const TextBox& box) {
+  return box.min.x >= room.min.x && box.min.y >= room.min.y && box.max.x <= room.max.x &&
+         box.max.y <= room.max.y;
+}
 
 TEST(BattleBubble, ShiftBringsTheBoxInsideTheWindow) {
   struct Case {
@@ -74,6 +85,33 @@
   EXPECT_FALSE(BubblePointInView(Vector2f(1024.0f, 600.0f), Vector2f(0.0f, 301.0f)));
 }
 
+// The tests below judge the places of bubbles and banner by BoxesOverlap.
+TEST(BattleBubble, BoxesOverlapWhenTheyShareMoreThanAnEdge) {
+  struct Case {
+    const char* what;
+    TextBox other;
+    bool overlap;
+  };
+  constexpr TextBox kBox{{-10.0f, -5.0f}, {10.0f, 5.0f}};
+  const Case cases[] = {
+      {"the same box", kBox, true},
+      {"a box inside it", {{-2.0f, -1.0f}, {2.0f, 1.0f}}, true},
+      {"a box around it", {{-20.0f, -20.0f}, {20.0f, 20.0f}}, true},
+      {"a box across it, no corner inside the other", {{-2.0f, -20.0f}, {2.0f, 20.0f}}, true},
+      {"a pixel over its right edge", {{9.0f, -5.0f}, {30.0f, 5.0f}}, true},
+      {"a pixel over its corner", {{9.0f, 4.0f}, {30.0f, 20.0f}}, true},
+      {"sharing its right edge", {{10.0f, -5.0f}, {30.0f, 5.0f}}, false},
+      {"sharing its top edge", {{-10.0f, -20.0f}, {10.0f, -5.0f}}, false},
+      {"sharing a corner", {{10.0f, 5.0f}, {30.0f, 20.0f}}, false},
+      {"level with it, apart", {{20.0f, -5.0f}, {40.0f, 5.0f}}, false},
+      {"below it, apart", {{-10.0f, 20.0f}, {10.0f, 30.0f}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxesOverlap(kBox, c.other), c.overlap) << c.what;
+    EXPECT_EQ(BoxesOverlap(c.other, kBox), c.overlap) << c.what << ", the other way round";
+  }
+}
+
 TEST(BattleBubble, ANonFinitePointOrBoxStaysWhereItIs) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -99,9 +137,20 @@
       {"below it", {{100.0f, -270.0f}, {300.0f, -250.0f}}, 0.0f},
       {"on its left end", {{-100.0f, -320.0f}, {200.0f, -300.0f}}, -50.0f},
       {"on it", {{200.0f, -300.0f}, {400.0f, -280.0f}}, -250.0f},
+      {"touching its top edge", {{200.0f, -340.0f}, {400.0f, -314.0f}}, 0.0f},
+      {"a pixel over its lower edge", {{100.0f, -271.0f}, {300.0f, -250.0f}}, -150.0f},
+      {"on its right end", {{400.0f, -300.0f}, {500.0f, -280.0f}}, -350.0f},
+      {"a pixel narrower than the room left of it", {{-357.0f, -300.0f}, {300.0f, -280.0f}}, -150.0f},
       {"wider than the room left of it", {{-360.0f, -300.0f}, {300.0f, -280.0f}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(BubbleShiftLeftOf(kWindow, c.box, list), c.shift) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<float> shift = BubbleShiftLeftOf(kWindow, c.box, list);
+    EXPECT_EQ(shift, c.shift) << c.what;
+    if (!shift) continue;
+    const TextBox moved = Moved(c.box, Vector2f(*shift, 0.0f));
+    EXPECT_FALSE(BoxesOverlap(moved, list)) << c.what;
+    EXPECT_TRUE(Within(kInside, moved)) << c.what;
+  }
 }
 
 // A map bubble (120 × 26, its foot 83 above its unit's point at 0, 0) keeps off the health bars and heads of
@@ -128,6 +177,15 @@
        kBubble,
        {unit(0.0f, -32.0f), unit(0.0f, -64.0f)},
        Vector2f(0.0f, -60.0f)},
+      {"as far up as to the left: up", kBubble, {unit(60.0f, -20.0f)}, Vector2f(0.0f, -16.0f)},
+      {"a neighbour over each end: up, as a side move off one lies on the other",
+       kBubble,
+       {unit(-64.0f, -32.0f), unit(64.0f, -32.0f)},
+       Vector2f(0.0f, -28.0f)},
+      {"in the top left corner of the room: right",
+       {{-508.0f, -316.0f}, {-388.0f, -290.0f}},
+       {unit(-448.0f, -239.0f)},
+       Vector2f(76.0f, 0.0f)},
       {"under the top line: to the left, as near as the right",
        {{-60.0f, -316.0f}, {60.0f, -290.0f}},
        {unit(0.0f, -239.0f)},
@@ -143,6 +201,9 @@
     if (!shift) continue;
     EXPECT_FLOAT_EQ(shift->x, c.shift->x) << c.what;
     EXPECT_FLOAT_EQ(shift->y, c.shift->y) << c.what;
+    const TextBox moved = Moved(c.bubble, *shift);
+    EXPECT_TRUE(Within(room, moved)) << c.what;
+    for (const TextBox& other : c.others) EXPECT_FALSE(BoxesOverlap(moved, other)) << c.what;
   }
 }
 
@@ -197,6 +258,21 @@
        kLine,
        TextBox{{100.0f, -310.0f}, {280.0f, -150.0f}},
        {{-106.0f, 83.0f}, {106.0f, 109.0f}}},
+      {"a pixel short of the right margin: right of the unit",
+       {269.0f, -330.0f},
+       kLine,
+       std::nullopt,
+       {{26.0f, 27.0f}, {238.0f, 53.0f}}},
+      {"a pixel past the right margin: left of the unit",
+       {271.0f, -330.0f},
+       kLine,
+       std::nullopt,
+       {{-238.0f, 27.0f}, {-26.0f, 53.0f}}},
+      {"at the left edge, the player list on its right: below its feet",
+       {-400.0f, -330.0f},
+       kLine,
+       TextBox{{-370.0f, -310.0f}, {-110.0f, -260.0f}},
+       {{-106.0f, 83.0f}, {106.0f, 109.0f}}},
       {"at the bottom: within the margin",
        {0.0f, 370.0f},
        kLine,
@@ -209,6 +285,10 @@
     EXPECT_FLOAT_EQ(box.min.y, c.box.min.y) << c.what;
     EXPECT_FLOAT_EQ(box.max.x, c.box.max.x) << c.what;
     EXPECT_FLOAT_EQ(box.max.y, c.box.max.y) << c.what;
+    const TextBox placed = Moved(box, c.point);
+    EXPECT_TRUE(Within(kInside, placed)) << c.what;
+    EXPECT_GE(placed.min.y, kTop) << c.what;
+    if (c.stayOff) EXPECT_FALSE(BoxesOverlap(placed, *c.stayOff)) << c.what;
   }
 }
 
@@ -231,9 +311,27 @@
        39.0f},
       {"a bubble as tall as the window: no place, the middle", {{{-50.0f, -380.0f}, {50.0f, 370.0f}}}, 0.0f},
       {"under the top edge: below it", {{{-50.0f, -384.0f}, {50.0f, 10.0f}}}, 39.0f},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(BannerMiddleY(kWindow, Vector2f(200.0f, 50.0f), c.boxes), c.y) << c.what;
+      {"a bubble on either side of it",
+       {{{-300.0f, -10.0f}, {-100.0f, 10.0f}}, {{100.0f, -10.0f}, {300.0f, 10.0f}}},
+       0.0f},
+      {"two bubbles meeting in the middle: below both",
+       {{{-50.0f, -40.0f}, {50.0f, 0.0f}}, {{-50.0f, 0.0f}, {50.0f, 30.0f}}},
+       59.0f},
+      {"a bubble below the middle, another in the place above it: below the first",
+       {{{-50.0f, 0.0f}, {50.0f, 30.0f}}, {{-20.0f, -80.0f}, {180.0f, -50.0f}}},
+       59.0f},
+  };
+  constexpr TextBox kEdges{{-512.0f, -384.0f}, {512.0f, 384.0f}};
+  constexpr TextBox kBanner{{-100.0f, -25.0f}, {100.0f, 25.0f}};
+  for (const Case& c : cases) {
+    const float y = BannerMiddleY(kWindow, Vector2f(200.0f, 50.0f), c.boxes);
+    EXPECT_FLOAT_EQ(y, c.y) << c.what;
+    // In the middle it may lie on a bubble, for want of a place; once moved it lies on none.
+    if (y == 0.0f) continue;
+    const TextBox moved = Moved(kBanner, Vector2f(0.0f, y));
+    EXPECT_TRUE(Within(kEdges, moved)) << c.what;
+    for (const TextBox& box : c.boxes) EXPECT_FALSE(BoxesOverlap(moved, box)) << c.what;
+  }
 }
 
 }  // namespace
